When the window is narrow, or the series text is long, the series and instrument texts in the status line take all the room they need. The pointer text can then lose its part completely, and texts that do not fit are clipped mid-character with no sign that anything is missing. The pointer text should always keep a fair share of the line, with the other two dividing the rest sensibly when they need more. A text too long for its room should visibly end in an ellipsis, and come back whole once there is room again. Lines with ample room should keep their present layout.

`layoutParts` works from right to left. It takes the client width less the grip, subtracts the measured instrument text to get `edges[1]`, then subtracts the measured series text to get `edges[0]`. The pointer part gets whatever remains. Nothing limits the two right-hand texts, and the only concession to a small bar is the `std::max` that keeps the edges from going negative. That clamp keeps the numbers legal, but it does not keep the line readable.

The figures in the existing comment show this once the bar shrinks. With client 200, grip 17, instrument 80 and series 120, `edges[1]` is 103 and `edges[0]` is `max(0, 103 - 120)`, which is 0. The pointer part has no width, so its text is gone. The series part is 103 wide for a text that needs 120, so its end is clipped. The full strings still go out through `SB_SETTEXTW`, so the bar simply cuts them at the border, and a reader can mistake half a progress text for the whole one.

Two things are therefore missing: a limit on what the right-hand texts may claim, and a visible mark on a text that is cut. Either alone is not enough. An ellipsis without a limit still lets the pointer part collapse to 0, and a limit without an ellipsis only produces more silent clipping. I want both, and both belong in this file, because `display` receives texts that are ready to show and only the bar's owner knows the widths.

For the limit, I reserve a third of the room left of the grip for the pointer part. Basing the reserve on the pointer text's own width is tempting, but that text follows the mouse, so all the edges would shift as the pointer moves. A fixed fraction depends only on the bar's width. The cost is that a long series text on a wide bar is now shortened sooner than before, and I accept that because the pointer text stays readable.

The series and instrument texts share the other two thirds. If they fit there together, each gets its measured width as it does today. If they do not, a text that needs no more than half of that space stays whole and the other takes what is left; when both need more than half, they split it. One `std::min` over a `std::max` for the series and one `std::min` for the instrument express all of these cases. The two widths can never add up to more than the shared space, so the edges cannot go negative, and only the room itself still needs clamping at 0.

With client 600, grip 17, instrument 80 and series 120, the room is 583 and the right-hand share is 389. Both texts fit, and the edges are 383, 503 and -1, as now. With client 200, the room is 183, the reserve 61 and the share 122. Both texts need more than 61, so each gets 61 and the edges become 61, 122 and -1. With client 600 and a series text that needs 450, the present code leaves the pointer part 53 wide. Under the new rule the instrument keeps its 80, the series gets 309, and the first edge is 194.

For the shortening, I drop characters from the end until the remainder plus an ellipsis fits, measuring with `TextWidth` each time. `TextWidth` already uses the bar's font and already includes `Padding`, so the test for fitting agrees exactly with the widths the parts are given, and a part sized to its text never triggers shortening. A GDI call that reports how many characters fit would need fewer measurements, but it would also need its own device context handling. These are short status texts, so the loop is cheap enough. If even the ellipsis alone does not fit, the result is empty. The strings are UTF-16, so a surrogate pair has to be removed as a unit, or a stray half would be drawn before the ellipsis.

The pointer text needs extra care, because `display` sends it on its own when it changes, without recomputing the edges. At that point I ask the bar for its first right edge with `SB_GETPARTS`. The pointer part starts at 0, so that edge is its width, and the class needs no additional member. The layout must also send the pointer text again, since the part's width may have changed while the text has not. Without that, a text shortened on a narrow bar would stay shortened after the window is widened.

The stored `shownPointer_`, `shownSeries_` and `shownInstrument_` must remain the full texts. `display` compares them with what it is given, and the main window passes all three on each call, so storing shortened versions would make the comparison fail on every call for a text that was shortened and would lose the text needed for restoring. One small consequence is that a pointer text that is not valid UTF-8 makes `Widened` raise during a layout as well, as an invalid series text already does. The readout probably never produces one.

A test on a real bar should pin down the unchanged edges for a case with ample room, a nonzero first edge on a narrow bar, and an ellipsis at the end of a text read back from a part that is too small for it. It should also narrow the parent, call `place`, widen it, call `place` again, and check that all three texts return whole without another `display`. Exact pixel values depend on the system font, so the checks should compare edges with each other and with the client width.

@@ -1,8 +1,10 @@
 /*
  * Shows three texts in a common-controls status bar: the pointer's at left, the series's and the
- * instrument's at right, whose parts are as wide as their texts. display keeps the texts last
- * shown and sends only a changed one; a changed series or instrument text recomputes all part
- * edges. place must follow each resize of the parent, letting the bar move itself to the bottom
+ * instrument's at right, whose parts are as wide as their texts as long as the pointer's part keeps
+ * its share of the bar. A text too long for its part is shown shortened, with an ellipsis. display
+ * keeps the whole texts and sends nothing while none changes; a changed series or instrument text
+ * recomputes all part edges and sends all three texts again, since each must fit its new part.
+ * place must follow each resize of the parent, letting the bar move itself to the bottom
  * and recomputing edges for the new width.
  */
 #include "app/win32/status_line.h"
@@ -18,6 +20,11 @@
 
 // Added to each nonempty text's measured width, so the text is not clipped at its part's border.
 constexpr int Padding = 16;
+
+// The pointer's part keeps at least one part in this many of the room left of the size grip.
+constexpr int PointerShare = 3;
+
+constexpr wchar_t Ellipsis[] = L"\u2026";
 
 }  // namespace
 
@@ -56,33 +63,60 @@
   return extent.cx + Padding;
 }
 
+// `text` if it fits in `width`, else its longest beginning that fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::wstring Fitted(HWND bar, std::wstring text, int width) {
+  if (TextWidth(bar, text) <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    // The halves of a surrogate pair go together.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    if (TextWidth(bar, text + Ellipsis) <= width) return text + Ellipsis;
+  }
+  return text;
+}
+
+void SendText(HWND bar, int part, const std::wstring& text, int width) {
+  const std::wstring fitted = Fitted(bar, text, width);
+  SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(fitted.c_str()));
+}
+
 }  // namespace
 
 void StatusLine::layoutParts() {
-  // The series and instrument parts are as wide as their texts; the pointer
-  // part takes the rest.
+  // The series and instrument parts are as wide as their texts, within what the pointer part's
+  // share leaves them; the pointer part takes the rest.
+  const std::wstring pointer = razezi::Widened(shownPointer_);
   const std::wstring series = razezi::Widened(shownSeries_);
   const std::wstring instrument = razezi::Widened(shownInstrument_);
   RECT client{};
   GetClientRect(bar_, &client);
   const int grip = GetSystemMetrics(SM_CXVSCROLL);
+  const int room = std::max(0, static_cast<int>(client.right) - grip);
+  const int right = room - room / PointerShare;
+  // When the two texts do not fit in `right`, one that needs at most half of it stays whole and
+  // the other gets what is left; two longer ones get half each.
+  const int instrumentNeeds = TextWidth(bar_, instrument);
+  const int seriesWidth =
+      std::min(TextWidth(bar_, series), std::max(right / 2, right - instrumentNeeds));
+  const int instrumentWidth = std::min(instrumentNeeds, right - seriesWidth);
   // Right edges of the parts; -1 carries the last part to the bar's right end. Client 600, grip
-  // 17, instrument 80, series 120 give edges 383, 503, -1; max keeps edges from going negative on
-  // a narrow bar.
-  int edges[3] = {0, 0, -1};
-  edges[1] = std::max(0, static_cast<int>(client.right) - grip - TextWidth(bar_, instrument));
-  edges[0] = std::max(0, edges[1] - TextWidth(bar_, series));
+  // 17, instrument 80, series 120 give edges 383, 503, -1; client 200 gives 61, 122, -1.
+  int edges[3] = {room - instrumentWidth - seriesWidth, room - instrumentWidth, -1};
   SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessageW(bar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(series.c_str()));
-  SendMessageW(bar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(instrument.c_str()));
+  SendText(bar_, 0, pointer, edges[0]);
+  SendText(bar_, 1, series, seriesWidth);
+  SendText(bar_, 2, instrument, instrumentWidth);
 }
 
 void StatusLine::display(const std::string& pointer, const std::string& series,
                          const std::string& instrument) {
   if (pointer != shownPointer_) {
     shownPointer_ = pointer;
-    const std::wstring text = razezi::Widened(pointer);
-    SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The pointer part starts at 0, so its right edge is its width.
+    int width = 0;
+    SendMessageW(bar_, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&width));
+    SendText(bar_, 0, razezi::Widened(pointer), width);
   }
   if (series != shownSeries_ || instrument != shownInstrument_) {
     shownSeries_ = series;
